When the library is checked for updates while the back end is briefly away, the games asked about during the outage get no reply. If the user checks again before that check has ended, the new request is dropped because its games are the same, so those games stay unchecked until someone asks once more.

A repeated request for the same games should get the ones that had no reply asked about again once the running check has gone through its list. Games that got a reply, even an unusable one, should not be asked about again for it.

The weak point is how CheckForUpdatesAsync treats a call that arrives while a check is running. It compares SortedAppids(games) with m_check.appids, and when the two are equal it resets m_check.next and returns. The comment there justifies this by saying that the running check answers for the same games. That holds only as long as the back end actually replies to each of them.

RunCheckRound goes through its games one after another, and a game is put into answered only when AskServerVersion returns a version. A game whose request failed leaves no trace in the round. When the round ends, next is whatever m_check.next holds, and after a call with the same list it holds nothing. The check then ends, although the second call was made precisely because some games might still be unchecked.

Take games 10, 11 and 12. The request for 10 fails because the back end is away, the back end returns, and the user calls again with the same three games while 11 is being asked about. Today both sorted lists are 10, 11, 12, so next is reset, 11 and 12 get their answers, and the round ends with next empty. Game 10 keeps whatever offer it had, and no further request goes out for it until some later call starts a new check.

This situation is easy to reach. The network client gives a text request a limit of 30 seconds, so a handful of games without a reply can keep one check busy for minutes. The navigation bar starts a check with the account's library games, so a repeated call normally carries the same list, which is exactly the case that gets dropped.

The simplest cure would be to queue the repeated list as a full extra round. I do not want that, because it would ask about every answered game a second time whenever somebody calls twice, and the existing comparison clearly exists to prevent that. What is missing is narrower: only the games without a reply need another request, and only when a call came in during the round.

At the time of the call it is too early to decide which games those are, since the round may still have most of its list ahead of it. So the call should just store its list in m_check.next, whatever the list contains, and the decision moves to the end of the round. There the full result is known, and m_check.appids still names the games that this round was for. The latest call still wins: a call with the same games replaces a different list that was waiting, much as the reset does today.

The decision goes into a helper, GamesLeftToAsk. When no call came it returns nothing, and when the latest list names other games it returns that list whole, as the present code does. When the list names the same games, it keeps only those whose appid is in the round's silent set, and an empty result becomes no list at all. In the example, silent is {10} and the stored list has the same three games, so next becomes a list with game 10 alone, and the following round sends one request. Had all three replied, next would be empty and the check would end after three requests, as now.

For this, the round has to tell a missing reply from a useless one, and AskServerVersion cannot do that: Get returns an empty string both for a failed transfer and for an empty body. The client also offers GetReply, which sends the same request and reports through Received whether a reply came back whole. I put the request into a free function, AskBackEnd, which returns the version together with a silent flag, and move the JSON reading into ParseServerVersion with its conditions unchanged. AskServerVersion keeps its signature and returns just the version, so callers that want only that see the same results.

I count only a transfer that did not complete as silent. If game 20 gets the body "{}", there is no version in it, but the reply was received, so a repeated call does not lead to another request. The same goes for an error page. The client's own rule is that an error page is a reply, and a back end that consistently fails for one game would otherwise be asked about it again after each repeated call, with no better outcome to expect.

A job without a network client or a configuration needs care too. AskServerVersion returns nothing there today without sending anything. AskBackEnd returns an empty result with silent false in that case, so such a job does not start a second round over its whole list for nothing.

When the follow-up round starts, the line after the decision sets m_check.appids to the sorted ids of next, so during that round it names only game 10. A call with all three games at that moment counts as a different list and gets a full round afterwards. I think that is right, because the answers for 11 and 12 were already in place before that call was made, so it is asking for newer ones.

There is no risk of the check repeating by itself. The stored list is taken out with std::exchange at the end of each round, so another round requires another call made in the meantime. If the back end is still away and nobody calls, the check ends after one pass. Several calls during one round collapse into a single stored list. Shutdown behaves as before, since each round tests IsStopping before it asks about a game.

Nothing changes for offers. A silent game is not in answered, so its offer is left alone, and a game answered in the follow-up round goes through the same code as any other answer, including the comparison with the record's write count. The data members are enough as they stand, because next already holds a list of games and only the moment of interpreting it moves. The silent set is local to the round, which needs the set header.

A test should use a back end that drops the connection for the first game and holds the reply for the second. It calls again with the same list while that reply is held, then lets everything through, and expects exactly one more request for the first game, none for the others, and the first game's offer in place. A second case should send an unusable reply instead of dropping the connection and expect one request per game. A third should make no second call and expect no follow-up, and a fourth should make the second call with a different list and expect all of its games to be asked about.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -220,6 +221,55 @@
     return appids;
 }
 
+// What asking the back end for one game brought: the version it names, if any, and whether no reply came
+// at all. An empty or unusable reply is a reply: the back end would only say the same again.
+struct ServerReply
+{
+    std::optional<std::string> version;
+    bool silent = false;
+};
+
+// The version that a reply names; nothing when the reply is of no use.
+std::optional<std::string> ParseServerVersion(const std::string& reply)
+{
+    if (reply.empty())
+        return std::nullopt;
+    const nlohmann::json info = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
+    if (!info.is_object())
+        return std::nullopt;
+    const auto version = info.find("version");
+    if (version == info.end() || !version->is_string())
+        return std::nullopt;
+    return version->get<std::string>();
+}
+
+// Asks the back end for a game's version. (Without a client or a configuration nothing is asked, which is
+// no silence of the back end's.)
+ServerReply AskBackEnd(const NetworkClient* network, const ConfigManager* config, int appid)
+{
+    if (!network || !config)
+        return {};
+    const std::string url = HostBaseUrl(config->GetHostConfig()) + "/api/games/" + std::to_string(appid) + "/update/info";
+    LogMessage(LogLevel::Info, "Checking update for appid=%d", appid);
+    const HttpReply reply = network->GetReply(url, "");
+    return {ParseServerVersion(reply.body), !reply.Received()};
+}
+
+// The games of the next round, when a round for the games `asked` ends and `latest` is the list of the
+// latest call made meanwhile: all of that list when it names other games, else those of it the back end
+// was silent about. Nothing when no call came or none of its games is left to ask for.
+std::optional<std::vector<ProfileLibraryGame>> GamesLeftToAsk(std::optional<std::vector<ProfileLibraryGame>> latest,
+                                                              const std::vector<int>& asked,
+                                                              const std::set<int>& silent)
+{
+    if (!latest || SortedAppids(*latest) != asked)
+        return latest;
+    std::erase_if(*latest, [&](const ProfileLibraryGame& game) { return !silent.contains(game.appid); });
+    if (latest->empty())
+        latest.reset();
+    return latest;
+}
+
 } // namespace
 
 void GameUpdateJob::CheckForUpdatesAsync(std::vector<ProfileLibraryGame> games)
@@ -228,11 +278,9 @@
         std::lock_guard lock(m_offersMutex);
         if (m_check.running)
         {
-            // (the running check answers for the same games; the latest other list waits for it)
-            if (SortedAppids(games) == m_check.appids)
-                m_check.next.reset();
-            else
-                m_check.next = std::move(games);
+            // (the latest list waits for the end of the round, which knows what is left to ask for it:
+            // GamesLeftToAsk)
+            m_check.next = std::move(games);
             return;
         }
         m_check.running = true;
@@ -256,6 +304,7 @@
     // reply is of no use) keeps the offer it had, and the failure of that offer's last attempt stays
     // shown with it.
     std::map<int, Answer> answered;
+    std::set<int> silent;  // the games no reply came for
     for (const ProfileLibraryGame& game : games)
     {
         if (m_workers.IsStopping())
@@ -265,8 +314,11 @@
             return std::nullopt;
         }
         const std::uint64_t recorded = RecordGeneration(game.appid);
-        if (const std::optional<std::string> serverVersion = AskServerVersion(game.appid))
-            answered[game.appid] = {*serverVersion, OfferFor(game.appid, *serverVersion), recorded};
+        const ServerReply reply = AskBackEnd(m_network, m_config, game.appid);
+        if (reply.version)
+            answered[game.appid] = {*reply.version, OfferFor(game.appid, *reply.version), recorded};
+        else if (reply.silent)
+            silent.insert(game.appid);
     }
     // A copy updated (or installed) while the check waited for its other games has a newer record than the
     // one its answer was worked out from, and its update has dropped its offer: that answer is worked out
@@ -290,7 +342,8 @@
                     else
                         m_availableUpdates.erase(appid);
                 }
-                next = std::exchange(m_check.next, std::nullopt);
+                // (a call made meanwhile for the same games has those without a reply asked for again)
+                next = GamesLeftToAsk(std::exchange(m_check.next, std::nullopt), m_check.appids, silent);
                 if (next)
                     m_check.appids = SortedAppids(*next);
                 else
@@ -311,20 +364,7 @@
 
 std::optional<std::string> GameUpdateJob::AskServerVersion(int appid)
 {
-    if (!m_network || !m_config)
-        return std::nullopt;
-    const std::string url = HostBaseUrl(m_config->GetHostConfig()) + "/api/games/" + std::to_string(appid) + "/update/info";
-    LogMessage(LogLevel::Info, "Checking update for appid=%d", appid);
-    const std::string reply = m_network->Get(url, "");
-    if (reply.empty())
-        return std::nullopt;
-    const nlohmann::json info = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-    if (!info.is_object())
-        return std::nullopt;
-    const auto version = info.find("version");
-    if (version == info.end() || !version->is_string())
-        return std::nullopt;
-    return version->get<std::string>();
+    return AskBackEnd(m_network, m_config, appid).version;
 }
 
 std::optional<GameUpdateJob::Offer> GameUpdateJob::OfferFor(int appid, const std::string& serverVersion) const
